When a stage in an event test fails to come to rest, the failure says only "the stage never came to rest". Nothing tells whether the puzzle is stuck in a condition, which character is still moving, falling or frozen, or whether the stage rests briefly and then starts again. A failure while a play code runs does not name that code either, and a stage that never lets the player act gives only its fixture name. Make these failures explain what holds the stage up and for how long it does so during settling. What counts as rest, and which checks pass, must stay the same.

Settle runs the stage until puzzleManager reports canAction and IsCharaRunning is false for kSettleFrames frames in a row. If kSettleMaxFrames frames pass first, the EXPECT_TRUE fails with the fixed text "the stage never came to rest". The lambda combines both conditions into one bool called idle and keeps only the counter quiet. By the time the check fails, the cause is therefore gone, and someone has to reproduce the run in a debugger to learn it.

The information is cheap to obtain at the moment it is thrown away. playCondition is a public enum on the controller, and each entry of useChara has the public flags isMoveToing, isFall and isFreeze. IsCharaRunning is documented as true for any character moving, frozen or falling, or for any ball moving. So a frame that is not idle can always be given at least one reason, and I want to collect those reasons instead of a single bool.

Describing only the state at the timeout is the obvious shortcut, but it is not enough for Settle. A stage can fail to settle because it is busy one frame in every ten, and then the last frame is quite likely an idle one. A snapshot of that frame would say that nothing is wrong. I therefore count, for each reason, the frames in which it holds, and I also keep the longest run of idle frames. Together they separate a stage that is permanently stuck from one that keeps restarting.

The state for this lives in a small class, restWatch, in the unnamed namespace, created anew in each Settle call. Making it a member of eventPlay would mean changing the class declaration, and nothing outside Settle needs the counts. Feeding it from Watch is also possible, but the frame hook runs for every frame of the play, including the frames outside Settle. The numbers would then mix several waits, and they would need resetting at the right moments.

The reasons come from one function, BusyReasons, which returns a vector of strings. It adds the condition name when playCondition is not canAction. When IsCharaRunning is true, it adds an entry for each flag that is set on each character. If IsCharaRunning is true and no character flag is set, the remaining documented cause is a ball, so it adds "a ball moving". That fallback also guarantees that a running field never yields an empty list, even if IsCharaRunning considers something that I do not name.

That guarantee matters because the empty list replaces the old idle expression. The list is empty exactly when playCondition equals canAction and IsCharaRunning is false, which is the same test as before. UntilCanAct spells out that same expression a second time, so I let it ask BusyReasons as well. Otherwise the two definitions of an idle frame could drift apart, and the report could contradict the wait. UntilCanAct still returns at the first idle frame and still adds no failure of its own, because its callers assert on the returned value.

Take a stage in canAction where character 1 stays frozen. Today idle is false in every frame, quiet stays at 0, and the message is "the stage never came to rest". With the new code, every checked frame adds one to "chara 1 frozen". The message becomes "the stage never came to rest; longest rest 0 frames; chara 1 frozen in N", where N is the number of checks, about 1200. The reader knows at once which character to look at.

Now take a ball that moves in one frame out of every ten while the condition stays canAction. Today quiet climbs to 9, falls back to 0 and never reaches 20, and the message is the same fixed sentence. With the new code, the text contains "longest rest 9 frames" and "a ball moving in" followed by roughly a tenth of the checks. Both runs fail before and after the change, but now they can be told apart.

The constructor has a similar gap. When WaitForPlay returns false, the message names the fixture and says that it never lets the player act. That wait runs inside the player, so I have no predicate in which to count frames, and I settle for the reasons that hold when it gives up, printed with testing::PrintToString. Readiness there is probably stricter than my idle test, so the list can be empty, and it then prints as an empty pair of braces. That still says something: neither the condition nor a moving character is the obstacle. The streamed expression is evaluated only on failure and only after a successful open, so pm() and cm() are available.

Play passes a code to ParseInput, plays the actions and calls Settle. A test may call Play several times, and a failure raised inside Settle points at the same source line each time. A SCOPED_TRACE with the code at the top of Play attaches it to every failure raised in that scope, both the parse check and the settling check. I do not turn a refused action into a failure, because the return value already reports it and a test may well want a refusal.

The cost is small. Strings are built only for busy frames, and one wait in Settle runs at most 1200 frames. The condition names sit in an array indexed by the enum, whose five values run from 0 to 4, so the array has to keep that order. A std::map for the counts gives a stable alphabetical order in the message. The file also uses std::min and std::max already, so I include the algorithm header along with map, string and vector.

A test of this behaviour could open a fixture, call Action_Freese on a character and wrap Settle in EXPECT_NONFATAL_FAILURE, expecting the text "chara 0 frozen". After Action_FreeseClear, the same stage should settle without a failure. It should also pin that the existing phrase "the stage never came to rest" still begins the message. The existing event tests cover the other side, since they depend on Settle stopping at the same frame as it does today.

@@ -2,12 +2,18 @@
  * Runs one stage headless for a test and records what happens in the frames between its checks.
  * The constructor opens the stage, makes itself the target of the process-wide frame hook and
  * waits for play; from then on the hook feeds Watch, which accumulates misses and extremes. Play
- * presses actions and hands over to Settle, so a test reads positions at rest. The hook follows a
+ * presses actions and hands over to Settle, so a test reads positions at rest; a Settle that runs
+ * out of frames reports what kept the stage busy, and for how many frames. The hook follows a
  * single pointer, so only one instance can be watched at a time.
  */
 #include "eventPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -22,6 +28,58 @@
 // The engine keeps frame hooks for the whole process: one hook, pointed at
 // the play of the running test.
 eventPlay* current = nullptr;
+
+// In the order of puzzleManager::condition.
+constexpr const char* kConditionNames[] = {"canAction", "wait", "clear", "autoPlay", "miss"};
+
+// What keeps the stage busy in this frame. Empty when the player may act and nothing runs: that is
+// what Settle and UntilCanAct take for an idle frame.
+std::vector<std::string> BusyReasons(const puzzleManager& pm, const puzzleCharaManager& cm) {
+  std::vector<std::string> reasons;
+  if (pm.playCondition != puzzleManager::canAction) {
+    reasons.push_back(std::string("condition ") + kConditionNames[pm.playCondition]);
+  }
+  if (!cm.IsCharaRunning()) return reasons;
+  const size_t before = reasons.size();
+  for (size_t id = 0; id < cm.useChara.size(); ++id) {
+    const puzzleCharaBase& chara = *cm.useChara[id];
+    const std::string who = "chara " + std::to_string(id);
+    if (chara.isMoveToing) reasons.push_back(who + " moving");
+    if (chara.isFall) reasons.push_back(who + " falling");
+    if (chara.isFreeze) reasons.push_back(who + " frozen");
+  }
+  // IsCharaRunning answers for the balls too, which are not among the characters.
+  if (reasons.size() == before) reasons.push_back("a ball moving");
+  return reasons;
+}
+
+// Follows one wait for rest: the idle frames in a row, and how many frames each reason held.
+class restWatch {
+ public:
+  // Takes in the current frame and returns the number of idle frames in a row up to it.
+  int Frame(const puzzleManager& pm, const puzzleCharaManager& cm) {
+    const std::vector<std::string> reasons = BusyReasons(pm, cm);
+    for (const std::string& reason : reasons) ++busyFrames_[reason];
+    // A single busy frame sets the count back to 0, so a short pause between two movements
+    // does not pass for rest.
+    quiet_ = reasons.empty() ? quiet_ + 1 : 0;
+    longestQuiet_ = std::max(longestQuiet_, quiet_);
+    return quiet_;
+  }
+
+  std::string Report() const {
+    std::string text = "longest rest " + std::to_string(longestQuiet_) + " frames";
+    for (const auto& [reason, frames] : busyFrames_) {
+      text += "; " + reason + " in " + std::to_string(frames);
+    }
+    return text;
+  }
+
+ private:
+  int quiet_ = 0;
+  int longestQuiet_ = 0;
+  std::map<std::string, int> busyFrames_;
+};
 
 }  // namespace
 
@@ -42,7 +100,8 @@
   // Set before WaitForPlay, so the frames spent waiting are watched too.
   current = this;
   if (opened) {
-    EXPECT_TRUE(player.WaitForPlay()) << fixture << " never lets the player act";
+    EXPECT_TRUE(player.WaitForPlay()) << fixture << " never lets the player act; busy at the end: "
+                                      << ::testing::PrintToString(BusyReasons(pm(), cm()));
   }
 }
 
@@ -64,6 +123,8 @@
 }
 
 bool eventPlay::Play(const std::string& code) {
+  // Names the code in every failure below, those of Settle included.
+  SCOPED_TRACE("playing " + code);
   std::vector<std::string> actions;
   std::string error;
   EXPECT_TRUE(puzzleHeadlessPlayer::ParseInput(code, actions, &error)) << error;
@@ -76,25 +137,16 @@
 }
 
 void eventPlay::Settle() {
-  int quiet = 0;
+  restWatch rest;
   const bool settled = player.RunUntil(
-      [&] {
-        const bool idle = pm().playCondition == puzzleManager::canAction && !cm().IsCharaRunning();
-        // A single busy frame sets the count back to 0, so a short pause between two movements
-        // does not pass for rest.
-        quiet = idle ? quiet + 1 : 0;
-        return quiet >= kSettleFrames;
-      },
-      kSettleMaxFrames);
-  EXPECT_TRUE(settled) << "the stage never came to rest";
+      [&] { return rest.Frame(pm(), cm()) >= kSettleFrames; }, kSettleMaxFrames);
+  EXPECT_TRUE(settled) << "the stage never came to rest; " << rest.Report();
 }
 
 // Stops at the first idle frame and leaves a timeout to the caller, whereas Settle needs 20 idle
 // frames in a row and fails the test.
 bool eventPlay::UntilCanAct(int maxFrames) {
-  return player.RunUntil(
-      [this] { return pm().playCondition == puzzleManager::canAction && !cm().IsCharaRunning(); },
-      maxFrames);
+  return player.RunUntil([this] { return BusyReasons(pm(), cm()).empty(); }, maxFrames);
 }
 
 puzzleCharaBase& eventPlay::Chara(int id) const {
